The lint tests take a map's size from the first 24 bytes of its PNG, so a map that breaks off after its header still passes for a picture. A linter that stops halfway through writing a map could go unnoticed. A PNG that is cut short should count as no PNG, just like a file with the wrong signature, and a case should pin that down.

PngSize reads 24 bytes into h, rejects the file if the stream has failed or the 8 signature bytes differ, and then takes width and height straight from the header. Nothing after byte 24 is looked at. The size stands at the very front of a PNG, so it says nothing about whether the pixels were ever written. Any case that takes a positive width as proof of a drawn map is probably satisfied by a bare header as well.

A small example shows it. Take a file of exactly 24 bytes with a correct signature, whose width bytes are 0, 0, 2, 8. Today the read succeeds, the signature matches, and the width comes back as 520, although there is no picture data. With the end checked too, the last 12 bytes of that file are the chunk type, width and height, which do not match a PNG's ending, so the result is {0, 0}. A file of 23 bytes already gives {0, 0} today, because the read fails.

The PNG format makes the end easy to recognise. A complete file closes with an IEND chunk: a length of zero, the four letters of the type, and a checksum that is always the same because the chunk carries no data. That gives 12 constant bytes to compare, in the same way as sig is compared at the front. Checking them needs no decoder and no further library. Decoding the picture or verifying the checksum of each chunk would catch damage in the middle as well, but that is a lot of code for a test helper, and the failure I care about is a writer that stops early. A minimum file size would be simpler still, but it would be a guess, since the compressed size depends on what is drawn.

I keep {0, 0} as the answer for a cut-off file, so the helper's callers need no new kind of result. The seek to the end comes after the existing check, so the stream is known to be good and the file has at least 24 bytes. Stepping back 12 bytes therefore stays inside the file. The width and height are still computed from h, so a complete PNG gives the same size as before.

The new case should start from a map that the linter really draws, because that also pins down that its output carries the proper ending. It first requires a positive width for the whole file, so the later checks cannot pass merely because no map exists. Then it shortens the same file step by step: one byte missing, the whole end chunk missing, half the file, the bare 24-byte header, and finally an empty file. The lengths have to go downwards, because growing the file again would fill it with zeros instead of restoring the picture. Each length must give {0, 0}, and the failure message should name the length that was kept.

@@ -61,6 +61,13 @@
     // A file shorter than 24 bytes, or one that cannot be opened, leaves the stream failed and so
     // counts as no PNG.
     if (!in || !std::equal(sig, sig + 8, h)) return {0, 0};
+    // The size stands at the front, so a file cut off behind it would still show one. A whole PNG
+    // ends with the IEND chunk, always the same 12 bytes: a length of 0, the type and its checksum.
+    static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    in.seekg(-12, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    if (!in || !std::equal(iend, iend + 12, tail)) return {0, 0};
     // PNG stores numbers with the highest byte first: bytes 0, 0, 2, 8 read as 2 * 256 + 8 = 520.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
@@ -146,6 +153,26 @@
     EXPECT_GT(b.first, a.first * 17 / 10);
     // The track runs along the width; both floors are equally wide, so the heights must match.
     EXPECT_EQ(a.second, b.second);
+}
+
+// Guards the other map cases: they take a width above 0 as proof of a picture, which holds only
+// while PngSize refuses a file that stops early.
+TEST(LintCommandTest, AMapCutShortCountsAsNoPng) {
+    fl::testing::TempDir tmp("frostaloo-lintcut");
+    const fs::path levels = fs::path(tmp.path) / "levels";
+    Write(levels / "01-a.json", CleanLevel());
+    const fs::path maps = fs::path(tmp.path) / "maps";
+    const LintRun r = Lint(levels.string() + " --map " + maps.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const fs::path map = maps / "01-a.png";
+    ASSERT_GT(PngSize(map.string()).first, 0) << r.out;
+    const size_t whole = fs::file_size(map);
+    // One byte gone, the end chunk gone, half the file, the bare header, nothing. The lengths must
+    // fall, since resize_file fills a file that grows with zeros.
+    for (const size_t kept : {whole - 1, whole - 12, whole / 2, size_t{24}, size_t{0}}) {
+        fs::resize_file(map, kept);
+        EXPECT_EQ(PngSize(map.string()), std::make_pair(0, 0)) << kept << " of " << whole << " bytes";
+    }
 }
 
 TEST(LintCommandTest, DrawsAHeadPathGivenAsPointsOrASimDump) {
